MIDI files stored in a RIFF container of kind RMID, the usual content of .rmi files, are refused today, because the rewriter wants "MThd" in the first four bytes. The music inside is an ordinary Standard MIDI File, so users should be able to import it directly, without unwrapping it first with another tool. Such a file should give the same plain output as the MIDI file it holds. Where none of the tracks read has a copyright notice but the container's INFO list does, that notice should come through too. Bare MIDI files must give what they give now.

`rewriteMidiPlainly` clears `out` and then asks for two things: at least `kChunkHead + kHeaderLength` bytes, and the name "MThd" at the very start. A RIFF file begins with "RIFF", a length and the kind "RMID", so the name test fails and the function returns false before it looks any further. The importer's MIDI reader tests that result and takes its failure branch.

The refusal says nothing about the music. The container's data chunk holds a complete Standard MIDI File, byte for byte, and the rest of the function can process it as soon as `bytes` and `size` describe that chunk and not the whole container. So what is missing is a step in front of the header check, not a second parser for tracks.

The cheapest approach would be to search the bytes for "MThd" and start there. I decide against it, because the same four bytes can stand inside a text or another chunk, and because the search would not tell where the MIDI data ends. The track loop compares chunk lengths with `size`, so an end that lies too far out would let it read the container's later chunks as if they were MIDI chunks. Walking the RIFF chunks gives both the start and the end.

RIFF chunks have the same eight-byte head as MIDI chunks, a name of four bytes and a length of four, but the length is little-endian. `read32` puts its first byte on top, so I need a small counterpart, `read32Little`. A chunk with an odd length is also followed by a padding byte, which MIDI chunks do not have. That is reason enough to give RIFF its own reader, `readRiffChunk`, and to leave the existing track loop alone.

Take a small file as an example. After the 12 bytes of the RIFF head comes a data chunk whose length bytes are 22 00 00 00 in hexadecimal, which is 34. It holds a 14-byte header chunk and one track chunk of 8 + 12 bytes: a note on, a note off and an end of track. Under the present lines the first byte is 'R' and not 'M', so the result is false and `out` stays empty. Under the new lines `bytes` moves to offset 20, `size` becomes 34, and the old check finds "MThd" there. Read with the wrong byte order, that length would be 570425344.

The container can also hold a LIST chunk of kind INFO, where the entry ICOP is the copyright notice. The importer takes copyright notices from the MIDI file's own events, so dropping this one would lose something that it otherwise reads. I carry it over as a copyright meta event. INFO has a title entry as well, but I leave that out: a track name labels a track when a voice is chosen, and the title of a whole piece would be a misleading label for its first track.

The container's notice must not compete with one in the music, because the importer would then get two and I cannot tell from here which one it would prefer. `rewriteTrack` therefore gets a `bool& copyright` argument, which it sets when it keeps an event of type `kCopyright`. It never clears the flag, so one variable, `ownNotice`, can collect the answer over all tracks. An empty notice in a track also counts as the file's own, which keeps the rule simple.

Whether the tracks have a notice is known only after the last one is read, while the right place for a notice is the start of the first track. So `addCopyright` runs at the very end and inserts the event into the finished output. The written header is always 14 bytes and the first track chunk follows it directly, so its head is at offset 14 and its events begin at offset 22. The inserted event has a delta time of 0, so the times of all later events stay as they are. What remains is to raise the track's stated length by the inserted byte count.

Suppose that the example also has an ICOP entry of ten bytes, the nine characters "1998 Anon" and a closing zero. `addCopyright` stops at the zero and uses nine characters. The event is 4 + 9 bytes with one delta byte in front, 14 in all. If the track is written as the same 12 bytes that it had, which is probably so for these three events, its stated length becomes 26 and the whole output 48 bytes. For the text event I use `shortenedText`, so that a long notice is limited to `kLongestText` bytes as the other texts are. It probably writes the length as two bytes even for a short text, which a variable-length number permits.

Damaged containers need a decision. I do not check the length stated in the RIFF head and walk to the end of the bytes instead, because a wrong total does no harm when each chunk is bounded by itself. `readRiffChunk` clips a chunk that runs past the end, and for the data chunk this leaves the existing rule in charge: the loop tolerates a short body for the last stated track and rejects it for any other chunk. A container that was truncated in its last track is therefore treated like a bare file truncated at the same place.

If there is no data chunk at all, `readRiff` returns a null body with size 0. The check `size < kChunkHead + kHeaderLength` comes first in its condition, so the function returns false before `named` dereferences the pointer. RIFF files of other kinds, such as sound files, do not match "RMID" and keep failing at the "MThd" test as they do now. A LIST chunk shorter than four bytes is passed over, since it cannot state its kind.

For a bare MIDI file nothing changes. The new block is skipped, `notice.body` stays null, and the final condition therefore never calls `addCopyright`, whatever `ownNotice` says. `rewriteMidiPlainly` keeps its signature, so its caller compiles as before. What I still have to check is whether anything in front of the importer filters on the .rmi extension or on the first bytes, because such a filter would need its own change.

Tests should pin the equivalence first: a MIDI file and the same file wrapped in RIFF must give identical output when there is no INFO list. A second pair should place a chunk of odd length before the data chunk, so that a missing padding step shows up. Further cases are a container without a data chunk, which must return false, and one whose data chunk is cut off inside the last track, which must match the bare file cut at the same place.

For the notice I would test three situations: a container notice with none in the tracks, which must appear as the first event of the first track with the track length adjusted; a container notice alongside one in a later track, where the output must contain only the track's own; and an ICOP entry that is empty or starts with a zero, where nothing is inserted. A notice longer than `kLongestText` is worth a case as well, since it covers the largest event that the insertion handles.

@@ -8,6 +8,8 @@
 
 constexpr size_t kChunkHead = 8;
 constexpr size_t kHeaderLength = 6;
+// What a RIFF file starts with: "RIFF", its length, the kind of file it is.
+constexpr size_t kRiffHead = 12;
 constexpr unsigned char kMeta = 0xFF;
 constexpr unsigned char kEndOfTrack = 0x2F;
 constexpr unsigned char kCopyright = 0x02;
@@ -147,8 +149,10 @@
 // changes and the meta events the importer reads, each with its own status
 // byte, their times kept. False when the events do not hold together. A
 // track cut short ends where its bytes do: an event they cut off is left
-// out, the track's time kept up to it.
-bool rewriteTrack(const unsigned char* p, const unsigned char* end, bool cutShort, std::vector<char>& out)
+// out, the track's time kept up to it. Sets copyright when the track has a
+// notice of its own, and leaves it alone otherwise.
+bool rewriteTrack(const unsigned char* p, const unsigned char* end, bool cutShort, std::vector<char>& out,
+                  bool& copyright)
 {
     unsigned char running = 0;
     uint64_t delta = 0; // since the last event written
@@ -208,6 +212,8 @@
                 break; // nothing after it counts
             if (first != kMeta || !keptMeta(type, p - length, length))
                 continue;
+            if (type == kCopyright)
+                copyright = true;
             if (isText(type) && length > kLongestText) {
                 unsigned char shortened[4 + kLongestText];
                 write(shortened, shortenedText(type, p - length, length, shortened));
@@ -230,11 +236,93 @@
     return uint16_t(std::clamp(frames * low * 60 / kAssumedTempo, 1, kMostTicks));
 }
 
+// RIFF files keep their numbers the other way round from MIDI files.
+uint32_t read32Little(const unsigned char* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+struct RiffChunk {
+    const unsigned char* name = nullptr; // four bytes
+    const unsigned char* body = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the RIFF chunk at p, moving p behind it. A chunk that runs past the
+// end goes as far as the bytes do. False when no chunk is left.
+bool readRiffChunk(const unsigned char*& p, const unsigned char* end, RiffChunk& chunk)
+{
+    if (size_t(end - p) < kChunkHead)
+        return false;
+    chunk.name = p;
+    chunk.body = p + kChunkHead;
+    chunk.size = uint32_t(std::min<size_t>(read32Little(p + 4), size_t(end - chunk.body)));
+    p = chunk.body + chunk.size;
+    if (chunk.size % 2 && p < end)
+        ++p; // a padding byte follows an odd length
+    return true;
+}
+
+// What the importer can use of a RIFF file of MIDI: the Standard MIDI File
+// in its data chunk and the copyright notice in its INFO list. Their bodies
+// are null where the file lacks them.
+struct RiffMidi {
+    RiffChunk midi;
+    RiffChunk notice;
+};
+
+// The length the RIFF head states is not relied on: each chunk is held to
+// the bytes there are.
+RiffMidi readRiff(const unsigned char* bytes, size_t size)
+{
+    RiffMidi found;
+    const unsigned char* const end = bytes + size;
+    const unsigned char* p = bytes + kRiffHead;
+    RiffChunk chunk;
+    while (readRiffChunk(p, end, chunk)) {
+        if (named(chunk.name, "data") && !found.midi.body) {
+            found.midi = chunk;
+        } else if (named(chunk.name, "LIST") && chunk.size >= 4 && named(chunk.body, "INFO")) {
+            const unsigned char* entry = chunk.body + 4;
+            RiffChunk info;
+            while (readRiffChunk(entry, chunk.body + chunk.size, info))
+                if (named(info.name, "ICOP") && !found.notice.body)
+                    found.notice = info;
+        }
+    }
+    return found;
+}
+
+// Puts the notice, up to its first zero byte, at the start of the first
+// track in out, whose tracks are all written. An empty one is left out.
+void addCopyright(const RiffChunk& notice, std::vector<char>& out)
+{
+    const unsigned char* const textEnd = std::find(notice.body, notice.body + notice.size, (unsigned char)0);
+    if (textEnd == notice.body)
+        return;
+    unsigned char event[4 + kLongestText];
+    const size_t size = shortenedText(kCopyright, notice.body, uint32_t(textEnd - notice.body), event);
+    const size_t head = kChunkHead + kHeaderLength; // the first track follows the header
+    const size_t events = head + kChunkHead;
+    out.insert(out.begin() + std::ptrdiff_t(events), 1 + size, '\0'); // a delta time of 0, then the event
+    std::memcpy(out.data() + events + 1, event, size);
+    const uint32_t length = read32(reinterpret_cast<const unsigned char*>(out.data()) + head + 4);
+    put32(out, head + 4, length + uint32_t(1 + size));
+}
+
 } // namespace
 
 bool rewriteMidiPlainly(const unsigned char* bytes, size_t size, std::vector<char>& out)
 {
     out.clear();
+    RiffChunk notice; // from around the MIDI file, for tracks without one
+    bool ownNotice = false;
+    if (size >= kRiffHead && named(bytes, "RIFF") && named(bytes + 8, "RMID")) {
+        const RiffMidi wrapped = readRiff(bytes, size);
+        bytes = wrapped.midi.body;
+        size = wrapped.midi.size;
+        notice = wrapped.notice;
+    }
     if (size < kChunkHead + kHeaderLength || !named(bytes, "MThd"))
         return false;
     const uint32_t headerLength = read32(bytes + 4);
@@ -262,7 +350,7 @@
         if (track) {
             const size_t head = out.size();
             out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-            if (!rewriteTrack(body, body + length, cutShort, out))
+            if (!rewriteTrack(body, body + length, cutShort, out, ownNotice))
                 return false;
             put32(out, head + 4, uint32_t(out.size() - head - kChunkHead));
             ++tracks;
@@ -273,5 +361,7 @@
         return false;
     out[10] = char(tracks >> 8);
     out[11] = char(tracks & 0xFF);
+    if (notice.body && !ownNotice)
+        addCopyright(notice, out);
     return true;
 }
